Reading a bytea column decodes each value into a temporary buffer and then copies it again. Writing bytes as a parameter builds the hex text by appending to a string that keeps reallocating. With large blobs both cost time and memory on every value. Values in the server's hex form should be read without the extra copy, and the parameter text built without repeated reallocation. Results must stay the same.

In readText, the Blob case hands the text to PQunescapeBytea, which allocates a buffer for the decoded bytes. The code then constructs out from that buffer, so the whole value is copied, and only afterwards calls PQfreemem. While out is being built, two complete decoded copies exist beside the server's text. pg_runs.cpp calls readValue or readText for each column of a row, so a result with a bytea column pays this for every non-null value. In the other direction, paramText starts hex at two characters and appends two more for each byte, so a large value makes the string outgrow its capacity and move its contents several times.

The output size is known before the work starts in both cases. Hex text that starts with \x holds two digits per byte, so length / 2 - 1 is the exact byte count, and the parameter text needs exactly 2 + 2 * bytes.size() characters. I size each result once and fill it by index. Calling reserve in paramText would also stop the reallocations, but each append would still check and update the string's length, and writing into a sized string is just as short. For reading, no reserve helps, because the second copy comes from libpq owning its own buffer. Decoding has to go straight into the Bytes that is returned.

I don't want to reimplement all of PQunescapeBytea. The direct path therefore accepts only an even length, the \x prefix, and digits 0-9 and a-f, which is how the server writes hex. If the prefix or length does not match, or any digit is something else, the text goes to libpq as it does today. That covers the older escape form, uppercase digits and malformed text, and it leaves libpq's treatment of bad input in charge. A value that fails partway is decoded again from the start, which costs a little extra only for text the server should not normally send.

Take the text \x0aff, which has length 6. Today libpq allocates a buffer holding 0x0a and 0xff, and those two bytes are copied into out. With the change, decoded is created with 6 / 2 - 1 = 2 elements, filled with the same two bytes and returned, with no libpq buffer. The text \x0g has length 4 and passes the first check, but g is not a digit, so the loop stops at the first byte and libpq decides the result as before. Going the other way, 1000 bytes give 2002 characters both before and after, now with the string sized once.

Empty values need care: \x alone gives length 2 and a zero-element vector, and empty bytes still produce \x. A test should pin down a round trip of all 256 byte values, the empty value, and agreement with PQunescapeBytea for escape-form text, uppercase digits, an odd digit count and an invalid digit.

@@ -167,8 +167,26 @@
       // Keeps only the first 19 bytes; anything after them is dropped.
       return std::string(v, length).substr(0, 19);
     case FieldKind::Blob: {
+      // The server's hex form, \x and two lower-case digits a byte, is decoded straight into the
+      // result: a large value is not held and copied twice.
+      if (length >= 2 && length % 2 == 0 && v[0] == '\\' && v[1] == 'x') {
+        const auto nibble = [](char c) {
+          if (c >= '0' && c <= '9') return c - '0';
+          if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+          return -1;
+        };
+        Bytes decoded(length / 2 - 1);
+        std::size_t i = 0;
+        for (; i < decoded.size(); ++i) {
+          const int high = nibble(v[2 * i + 2]), low = nibble(v[2 * i + 3]);
+          if (high < 0 || low < 0) break;
+          decoded[i] = static_cast<std::uint8_t>((high << 4) | low);
+        }
+        if (i == decoded.size()) return decoded;
+      }
       std::size_t n = 0;
-      // The decoded buffer must be freed with PQfreemem. A null result gives empty bytes.
+      // Any other text is left to libpq. Its buffer must be freed with PQfreemem. A null result
+      // gives empty bytes.
       unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &n);
       Bytes out(bytes, bytes + (bytes ? n : 0));
       PQfreemem(bytes);
@@ -206,10 +224,15 @@
   // The only alternative left is bytes, written in hex escape form: bytes 0x0a and 0xff give
   // \x0aff.
   static const char digits[] = "0123456789abcdef";
-  std::string hex = "\\x";
-  for (std::uint8_t b : std::get<Bytes>(v)) {
-    hex += digits[b >> 4];
-    hex += digits[b & 15];
+  const Bytes& bytes = std::get<Bytes>(v);
+  // Sized once: growing by appends would move a large value's text again and again.
+  std::string hex(2 + 2 * bytes.size(), '\0');
+  hex[0] = '\\';
+  hex[1] = 'x';
+  std::size_t at = 2;
+  for (std::uint8_t b : bytes) {
+    hex[at++] = digits[b >> 4];
+    hex[at++] = digits[b & 15];
   }
   return hex;
 }
